When the normals need more glTF vertices than a 32-bit index can number, the export fails with only "too many vertices for the normals". The error should give the point count, the limit, where in the layer it was reached and what helps, so that users can act on it.

A corner whose normal differs from the one its point already holds needs an extra vertex, shared by every corner at that point with the same normal. Before appending one, the code checks vertices.count() against UINT32_MAX and throws std::length_error with the fixed text "too many vertices for the normals". The check itself is right, because the new vertex takes the current count as its index. The text is the weak part: it gives neither the number of points nor the limit, does not say where the split ran out of room, and suggests no remedy. Writers run inside write_atomically, which turns any failure into a MeshFileError, so this text is probably all that a user gets to read about the cause.

I keep the condition and the exception type and build a fuller message in a small [[noreturn]] helper, too_many_vertices, so that the string assembly stays out of the nested loop. Throwing MeshFileError here is the alternative, but this function does not know the target path, which that error is supposed to name. The helper receives the selection's point count, the polygon's index and the point's index. I pass selection.first_polygon + offset and point rather than offset and own, because a user can look up layer indices, while offsets are relative to the selection.

Take 3000000000 points that already have 1294967295 extra vertices, so the count is 4294967295. If point 12 of polygon 7 then brings another distinct normal, the present code reports only the fixed text. The new message says that the normals split the 3000000000 points into more than 4294967295 glTF vertices, reached at polygon 7, point 12, and that a larger crease angle splits fewer points. That advice fits because WriteStyle has crease_degrees, and normals are split only where polygons meet at more than that angle.

The message needs std::to_string, so I include <string>, and I include <stdexcept> for the exception that this code throws. Reaching the limit in a test would take tens of gigabytes for the normals alone, so a unit test of the message is not practical. Tests should instead pin down that a small creased mesh still gets the same extra vertices and corner mapping.

@@ -8,6 +8,8 @@
 #include "io/gltf_vertices.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace sowfield::io::detail {
@@ -28,6 +30,16 @@
         return static_cast<size_t>(h ^ (h >> 29));
     }
 };
+
+// Reports that a further normal needs a vertex beyond what a 32-bit index can number. `points` is
+// the number of selected points; `polygon` and `point` are the layer's indices of the corner that
+// found no room.
+[[noreturn]] void too_many_vertices(uint32_t points, uint32_t polygon, uint32_t point) {
+    throw std::length_error("the normals split the " + std::to_string(points) + " points into more than " +
+                            std::to_string(UINT32_MAX) + " glTF vertices (reached at polygon " +
+                            std::to_string(polygon) + ", point " + std::to_string(point) +
+                            "); a larger crease angle splits fewer points");
+}
 
 // Normals are compared by their bits, so -0.0 and 0.0 count as different normals, while a NaN
 // matches itself.
@@ -66,7 +78,8 @@
                 // the same normal at this point reuse it.
                 const auto [at, added] = extra.try_emplace(key_of(own, n), static_cast<uint32_t>(vertices.count()));
                 if (added) {
-                    if (vertices.count() >= UINT32_MAX) throw std::length_error("too many vertices for the normals");
+                    if (vertices.count() >= UINT32_MAX)
+                        too_many_vertices(vertices.points, selection.first_polygon + offset, point);
                     vertices.extra_points.push_back(own);
                     vertices.normals.push_back(n);
                 }
